When BeginGame runs again on a level that is already loaded, the reflection game still carries its earlier run. The girls are counted a second time on top of the old count, old arrivals still count, and a hero who has won stays in the win state, so arrivals and mirror taps are refused and the level cannot be won. The win swing also starts from the pose and zoom where the last one ended. A level begun again should be winnable with the same number of arrivals, with idle characters, no leftover rainbow, and the camera's original view.

I start from the count of arrivals. BeginGame clears characters and fills it again from the children of charactersParent, and it increments maxTarget for each girl it finds. It never takes the previous increments back. The first begin of a level with one girl and a stored maxTarget of 0 therefore gives 1, and a second begin on the same object gives 2. The arrival counter, target, is not reset at the top of BeginGame either.

A count that is too high is fatal here, because the beam does not deliver arrivals indefinitely. LaserBeam returns early once HeroHasWon is true, and only the first arrival counts. With maxTarget at 2, that arrival raises target to 1, the swing is not armed, and the hero is already in the win state. Nothing the player does afterwards can supply the missing arrival.

If the level is begun again after a win, a second obstacle appears. HeroHasWon compares the player's state with Character::STATE::WIN, and Player::BeginGame resets isRunning and dragVelocity but does not touch that state. The beam therefore refuses the very first arrival of the new run, and MirrorPin, which asks the same question, ignores taps. Correcting the count alone would leave this case broken, so both have to be handled.

The camera is the third leftover. BeginGame reads the rig's position and local angles as the start of the blend, and the comment there says that a swing must not have moved the rig yet. After a completed swing that condition no longer holds. A rig that started with a pitch of 10 ends at WIN_PITCH, which is -30, and the second begin would record that end pose as the default. The level would then be played from the win view. The field of view has the same problem, since WinFoV is 30 and a camera that started at 60 would probably be recorded at 30.

For the count, the simplest idea is to set maxTarget to 0 before the loop, but I reject it. maxTarget is one of the fields that the level's data can fill, so a level may bring a value of its own, and zeroing it would change even the first begin. Instead I subtract what the earlier begin added. The characters vector still holds exactly that begin's list when BeginGame is entered, so it tells me which girls to take off. On a first begin the vector is empty and maxTarget keeps its loaded value.

An entry in that vector may refer to a character that has since been destroyed, and then its role can no longer be asked. I treat such an entry as a girl. Player is the class that reports the other role, and a level without its hero is not a normal case anyway. The direction of the possible error matters too: a maxTarget that is one too low still lets an arrival win, while one that is too high leaves the level impossible to finish.

This clean-up goes into a file-local function, UndoEarlierRun, which takes the Game and runs before Base::BeginGame. The members it needs are public, so the class declaration stays as it is. Running first matters because Base::BeginGame begins the items, and they should meet a game whose counters and camera are already back at the start. It also means that the capture of the rig's pose further down reads the restored pose without any change to the capture itself.

The camera is restored only when isTriggerWinCamera is still set from the earlier run, because only then has the swing been armed. If the level is begun again without a swing, the rig may legitimately stand somewhere new, and the present behaviour of recording its current pose is right. After a swing, position and local angles go back to defaultCamPos and defaultCamAngle, and each camera that still exists gets its entry of defaultFoV. The loop is bounded by the shorter of the two lists, in case mainCamera has been resized since.

The characters are reset in their own BeginGame, through a second local function, LeaveWinState. It does nothing unless the state is WIN, so an ordinary first begin triggers no additional idle transition. Otherwise it calls TriggerIdle, which goes through SetState and keeps any override in play, whereas writing the state field directly would probably leave the animator in its cheer. Player needs this for HeroHasWon, and Enemy needs it so that she does not enter the new run still cheering.

The rainbow belongs to the same leftover cheer. It is played when the win animation ends, and a looping effect would carry on into the new run. I stop it with StopEmittingAndClear, because the default only ends the emission and lets the live particles fade out over the restarted level. The call comes after dressing in both BeginGame methods, so the animator and rainbowFX are already available.

Take one girl, a stored maxTarget of 0, a rig pitch of 10 and a field of view of 60, and begin the level again after a win. At present maxTarget becomes 2, target stays at 1, the hero is still in WIN and the pitch is recorded as -30. With the change, target returns to 0, maxTarget drops to 0 and is counted up to 1, the rig is back at a pitch of 10 with a field of view of 60, and the hero is idle. The first arrival then arms the swing again. With a stored maxTarget of 1, both begins give 2, so the level's own value survives.

A test should begin a level twice without an arrival and check that maxTarget is the same both times and that one call to CheckTarget arms the swing for a single girl. A second test should play the swing to its end, begin again, and check the rig's pose, the cameras' fields of view, and that HeroHasWon is false. It is also worth checking that the beam's own BeginGame clears whatever it remembers of a hit, since that is probably the only other place where the earlier run could linger.

@@ -64,18 +64,46 @@
   laserAmbience = nullptr;
 }
 
+// Takes back what an earlier begin and its run left in the game, so that a level begun again counts
+// its girls and arrivals afresh and swings from the same pose. On a first begin the list of
+// characters is empty and no swing has been armed, so the level's own values stay.
+static void UndoEarlierRun(Game& g) {
+  g.target = 0;
+  // maxTarget can come from the level's data with a value of its own, so it is not set to zero:
+  // just the girls that the earlier begin added are taken off. A destroyed character can no longer
+  // tell its role and is taken for a girl, because a count that is too high could never be reached.
+  for (const auto& ref : g.characters) {
+    const Character* c = ref.get();
+    if (!c || c->GetRole() == static_cast<int32_t>(ROLE::GIRL)) --g.maxTarget;
+  }
+  // Without a swing the rig stands where the level wants it, and that pose is kept.
+  if (!g.isTriggerWinCamera) return;
+  if (platform::Transform* rig = g.cameraTransform.get()) {
+    rig->SetPosition(g.defaultCamPos);
+    rig->SetLocalEulerAngles(g.defaultCamAngle);
+  }
+  const size_t count = std::min(g.mainCamera.size(), g.defaultFoV.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (platform::Camera* cam = g.mainCamera[i].get()) cam->fieldOfView = g.defaultFoV[i];
+  }
+}
+
 void Game::BeginGame(bool isRefresh) {
+  // Comes before the base, which begins the items: they find the counters and the camera reset.
+  UndoEarlierRun(*this);
   Base::BeginGame(isRefresh);
   isDragging = false;
   characters.clear();
   if (platform::Transform* parent = charactersParent.get()) {
     for (Character* c : parent->gameObject()->GetComponentsInChildren<Character>(false)) {
       characters.push_back(c);
+      // Added to the level's own value. UndoEarlierRun takes the same girls off at the next begin.
       if (c->GetRole() == static_cast<int32_t>(ROLE::GIRL)) ++maxTarget;
     }
   }
   // The rig's pose is taken here, before a swing can move it, because UpdateGame blends from these
-  // values on each frame of the swing. Taken later, they would shift the start of the blend.
+  // values on each frame of the swing. Taken later, they would shift the start of the blend. The
+  // swing of an earlier run has been taken back by now, so its end pose is not recorded either.
   if (platform::Transform* rig = cameraTransform.get()) {
     defaultCamPos = rig->position();
     defaultCamAngle = rig->localEulerAngles();
@@ -142,7 +170,8 @@
   if (Player* p = player.get()) p->canFinish = true;
 }
 
-// Without a player this is false, so the beam's check on it lets arrivals through.
+// Without a player this is false, so the beam's check on it lets arrivals through. It is false
+// again once the hero has begun anew, because Player::BeginGame takes him out of the win state.
 bool Game::HeroHasWon() const {
   const Player* p = player.get();
   return p && p->GetState() == Character::STATE::WIN;
@@ -235,6 +264,16 @@
   });
 }
 
+// Ends the cheer of an earlier run when a character begins again. A hero left in the win state
+// would make HeroHasWon refuse every arrival of the new run. Any other state is left alone, so a
+// first begin triggers no idle of its own.
+static void LeaveWinState(Character& c, platform::ParticleSystem* rainbow) {
+  if (c.GetState() != Character::STATE::WIN) return;
+  c.TriggerIdle();
+  // Cleared as well as stopped, so that no particles of the earlier win hang over the new run.
+  if (rainbow) rainbow->Stop(true, platform::ParticleStopBehavior::StopEmittingAndClear);
+}
+
 void Player::Fields(platform::FieldVisitor& v) {
   Character::Fields(v);
   v("display", display)("viewAngle", viewAngle)("viewRange", viewRange)("speed", speed)("moveScale", moveScale);
@@ -255,6 +294,8 @@
   if (!catcher && animator) catcher = animator->GetComponent<HumanAnimationCatcher>();
   characterHandler = animator ? animator->GetComponent<CharacterPrefab>() : nullptr;
   ListenForWinEnd(catcher.get());
+  // After the dressing, because going idle needs the animator.
+  LeaveWinState(*this, rainbowFX.get());
   isRunning = false;
   dragVelocity = Vector3::zero();
 }
@@ -278,6 +319,8 @@
   characterHandler = animator ? animator->GetComponent<CharacterPrefab>() : nullptr;
   ListenForWinEnd(catcher.get());
   GameItem::BeginGame();
+  // She stops cheering together with the hero.
+  LeaveWinState(*this, rainbowFX.get());
 }
 
 // ---------------------------------------------------------------- registration
